AQuitPostedFromAnotherThreadDuringTheWaitStaysQueued can pass on a loaded machine even though the quit message is posted only after the wait has ended, so it then proves nothing. It should leave ample time for a late poster, and fail if the quit still misses the wait.

PostQuitLater sleeps 40 ms and then posts WM_QUIT, while the test thread waits through TimeOf(150). The test assumes that the post falls inside those 150 ms, but nothing checks it. Sleep(40) is only a lower bound, and the new thread also has to be scheduled first, so a busy system can easily use up the 110 ms of margin. The test then joins the poster with WaitForSingleObject before it looks for the quit. A message posted after the wait is therefore found just like one that PumpingDelay left in the queue.

Suppose the poster runs only 400 ms after the test starts it. Today the wait ends at about 150 ms, took passes the 145 bound, the join lets the late post happen, and PeekMessageW returns wParam 5. Every check passes, yet no quit was queued during the wait. With a wait of 2500 ms, the same post at 400 ms falls well inside it, so the test exercises what its name says. If the poster is delayed to 3000 ms, its recorded time is later than the end of the wait and the test fails with a message that says why.

I want both the longer wait and the explicit check. A longer wait alone only makes the silent pass rarer, and the check alone with 150 ms would make the test fail whenever the machine is busy. Repeating the attempt with growing waits would also work, but it adds a loop around a simple test. The price of my choice is a test that takes about two and a half seconds. The lower bound on took becomes 2480, which still catches a wait that the quit cuts short, and leaves 20 ms for clock differences.

The poster needs to hand back a time as well as receive the thread id, so it gets a pointer to a small struct on the test's stack instead of an id cast to a pointer. That is safe because the test joins the thread before it reads the time or leaves the scope. The time is taken after PostThreadMessageW returns, so a value no later than the end of the wait means that the message was already posted by then. If CreateThread fails, the existing ASSERT_TRUE on PeekMessageW still fails, because no quit is posted.

@@ -87,19 +87,29 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-DWORD WINAPI PostQuitLater(void* threadId) {
+struct LateQuit {
+    DWORD threadId;
+    Clock::time_point posted;  // taken after the post; read once the posting thread has ended
+};
+
+DWORD WINAPI PostQuitLater(void* lateQuit) {
+    LateQuit& quit = *static_cast<LateQuit*>(lateQuit);
     Sleep(40);
-    PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(threadId)), WM_QUIT, 5, 0);
+    PostThreadMessageW(quit.threadId, WM_QUIT, 5, 0);
+    quit.posted = Clock::now();
     return 0;
 }
 
 TEST(PumpingDelay, AQuitPostedFromAnotherThreadDuringTheWaitStaysQueued) {
-    const DWORD self = GetCurrentThreadId();
-    HANDLE poster = CreateThread(nullptr, 0, PostQuitLater, reinterpret_cast<void*>(static_cast<std::uintptr_t>(self)), 0, nullptr);
-    const DWORD took = TimeOf(150);
+    LateQuit quit{GetCurrentThreadId(), {}};
+    HANDLE poster = CreateThread(nullptr, 0, PostQuitLater, &quit, 0, nullptr);
+    // Long, since a loaded machine can run the poster late: a quit after the wait would test nothing.
+    const DWORD took = TimeOf(2500);
+    const auto ended = Clock::now();
     WaitForSingleObject(poster, INFINITE);
     CloseHandle(poster);
-    EXPECT_GE(took, 145u);
+    EXPECT_TRUE(quit.posted <= ended) << "the quit came only after the wait";
+    EXPECT_GE(took, 2480u);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
